The foe level test plays only waves of three enemies and checks the drop count once, when the flight is over. A jettison that ignored the length of its phase, or that went on reporting drops to come after the last one, would pass. I want waves of other sizes covered, with one enemy dropped per element. I also want the drops made and the drops still to come to add up while the plane is flying. A wave played while another still waits for its plane should take that wave's place. Level runs depend on this count to know when a wave is cleared.

The wave test builds its ShootPhase inline with three default elements, plays it, and steps through the flight while it counts how often the plane is in view. After that it asserts that CurrentEnemies has grown by exactly three. This is a sound check of one case, but it ties the count to a single wave size and to a single moment.

The size matters because EnemiesJettison promises one enemy per element of the phase. With three elements in every one of the six waves, the test cannot tell a jettison that reads the phase from one that always drops three. The loop varies the random turn of the path, which is what its comment says it is for, and it never varies the length of the phase.

The moment matters because the jettison also publishes PendingDrops, the number of drops still to come in the running wave. A wave counts as cleared only when every drop has been made and every dropped enemy is dead, so a wrong pending count would probably make the level run move on too early or not at all. The wave test does not look at that number, although it steps right through the period in which it changes.

A concrete case shows the first gap. Suppose the jettison dropped three enemies whatever the phase said. With three elements the list goes from before to before + 3, and the present assertion holds. With the new sizes of one, two and five, the same fault gives before + 3 where before + 1, before + 2 and before + 5 are expected, so each of those sizes catches it.

The second gap works the same way. Suppose the last drop were made but PendingDrops stayed at 1. The list would still hold before + 3 enemies, so the present assertion would pass. Under the new lines the sum of made and pending drops would be 4 instead of 3 in any sample taken after that last drop, and the check for zero pending drops at the end would fail as well.

For the samples during the flight I compare a sum, not a schedule. How many enemies are out at a given quarter second depends on how the drops are spread along the path, and a test that fixed those times would break whenever somebody tuned the rig. The sum of enemies listed since the start of the wave and drops still to come does not depend on that. It equals the size of the phase at every sample, so WaveSize returns it and the existing loop checks it next to its sighting count. The first sample comes 1.2 seconds after Play, when PLANE_DELAY has passed and the wave is under way.

I considered simply changing the three in the existing loop to a size that varies with the wave. I decide against it, because that loop also asserts that every enemy is in the Shoot view once the flight is over. Other sizes probably put enemies at other points of the stretch and drop them at other times, and nothing I know says that those are all in sight. A separate test makes no claim about the view and says plainly that it is about the count. The original loop keeps its size and all its checks.

Several tests now need the same phase, so the construction moves into MakeWave, which takes the number of elements and keeps the duration of 12 seconds. The existing test still compares its arrival estimate with phase->Duration, so it keeps the returned pointer. The time to wait is a constant built from PLANE_DELAY and PLANE_DURATION plus 0.2 seconds. That comes to 4.2 seconds, the same as the present 1.2 seconds plus twelve steps of 0.25, and it follows the class if either constant is ever retuned.

Cleaning up between waves needs the same care as before. Enemies home in on the player, and one that is left alive through later waves could reach and strike it. The present test avoids that by calling ForceDestruction on each enemy of the wave before the next one starts. I move that loop into SendBack, unchanged in what it does, and call it after each size in the new test. Sizes are counted from the length of the list at the start of each wave, so it does not matter whether enemies that were sent back stay listed.

The other case worth pinning is a wave that replaces another. Play is documented as restarting the wave, so a second call made before the plane leaves should discard the first phase entirely. I play three elements, step for half of PLANE_DELAY, and assert that nothing has dropped yet. Then I play a single element and wait a full wave. The list must end at before + 1. If the first wave kept running beside the second, it would end at before + 4.

I choose to replace the wave during the delay and not in mid-flight. In mid-flight some enemies of the first wave may already be out, and they rightly stay listed, so the expected total would depend on the drop times again. During the delay the answer is exact. It also keeps the enemies' time in the air about as long as in the existing test, well away from a strike on the player.

The size test also checks the middle of the flight. It steps half of the wave time, 2.1 seconds, compares the sum with the size, and then steps the other half before it asserts the final count and zero pending drops. It keeps the log capture of the existing test, so an error logged for a short or long phase fails it too. Besides these checks the file needs only the vector header, since the shared helpers name std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "camera/CameraOperator.h"
@@ -42,6 +43,27 @@
     }
     void StepSeconds(double seconds) { world->StepFixed(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // From Play until just after the plane's flight: every drop has been made by then.
+    static constexpr double WAVE_SECONDS =
+        freefall::EnemiesJettison::PLANE_DELAY + freefall::EnemiesJettison::PLANE_DURATION + 0.2;
+
+    static std::shared_ptr<freefall::ShootPhase> MakeWave(size_t enemies) {
+        auto phase = std::make_shared<freefall::ShootPhase>();
+        phase->SetElements(std::vector<freefall::ShootPhase::ShootPhaseElement>(enemies));
+        phase->Duration = 12.0f;
+        return phase;
+    }
+    // Drops of the running wave, made and still to come; `before` enemies were listed at its start.
+    size_t WaveSize(size_t before) const {
+        const size_t made = parts.jettison->CurrentEnemies().size() - before;
+        return made + static_cast<size_t>(parts.jettison->PendingDrops());
+    }
+    // Hands the enemies listed from `before` on back to the pool, ahead of their strike.
+    void SendBack(size_t before) {
+        const std::vector<Ref<freefall::Enemy>>& enemies = parts.jettison->CurrentEnemies();
+        for (size_t i = before; i < enemies.size(); ++i) enemies[i]->ForceDestruction();
+    }
+
     std::unique_ptr<World> world =
         std::make_unique<World>(WorldOptions{.seed = 21, .fixedDeltaTime = 1.0 / 60.0, .headless = true});
     freefall::LevelParts parts = foes_test::BuildFoeLevel(*world);
@@ -55,9 +77,7 @@
     // The wave turns its path by a random angle: several waves cover the turns.
     for (int wave = 0; wave < 6; ++wave) {
         SCOPED_TRACE(wave);
-        auto phase = std::make_shared<freefall::ShootPhase>();
-        phase->SetElements(std::vector<freefall::ShootPhase::ShootPhaseElement>(3));
-        phase->Duration = 12.0f;
+        const auto phase = MakeWave(3);
         parts.jettison->RemoveAllCorpses();
         const size_t before = parts.jettison->CurrentEnemies().size();
         parts.jettison->Play(phase);
@@ -65,18 +85,52 @@
         int seen = 0;
         for (int step = 0; step < 12; ++step) {
             seen += InView(parts.jettison->_plane->GetTransform().Position()) ? 1 : 0;
+            EXPECT_EQ(WaveSize(before), 3u) << "at look " << step;
             StepSeconds(0.25);
         }
         EXPECT_GE(seen, 4) << "the plane is in sight for a good part of its flight";
         const std::vector<Ref<freefall::Enemy>>& enemies = parts.jettison->CurrentEnemies();
         ASSERT_EQ(enemies.size(), before + 3);
+        EXPECT_EQ(parts.jettison->PendingDrops(), 0);
         for (size_t i = before; i < enemies.size(); ++i) EXPECT_TRUE(InView(enemies[i]->MidPosition()));
         // They come down at the player: the first reaches it before the phase is over.
         const float start = Distance(enemies[before]->MidPosition(), parts.player->MidPosition());
         EXPECT_LT(start / enemies[before]->_gravityForceBounds.x, phase->Duration);
-        for (size_t i = before; i < enemies.size(); ++i) enemies[i]->ForceDestruction();
+        SendBack(before);
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FoeLevelTest, AWaveDropsOneEnemyPerElementOfItsPhase) {
+    LogCapture log;
+    ASSERT_NE(parts.jettison, nullptr);
+    View("Shoot");
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        const size_t before = parts.jettison->CurrentEnemies().size();
+        parts.jettison->Play(MakeWave(size));
+        StepSeconds(WAVE_SECONDS / 2.0);
+        EXPECT_EQ(WaveSize(before), size) << "halfway, made and pending drops add up";
+        StepSeconds(WAVE_SECONDS / 2.0);
+        ASSERT_EQ(parts.jettison->CurrentEnemies().size(), before + size);
+        EXPECT_EQ(parts.jettison->PendingDrops(), 0);
+        SendBack(before);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FoeLevelTest, AWavePlayedBeforeThePlaneSetsOffReplacesTheWaitingOne) {
+    ASSERT_NE(parts.jettison, nullptr);
+    View("Shoot");
+    const size_t before = parts.jettison->CurrentEnemies().size();
+    parts.jettison->Play(MakeWave(3));
+    StepSeconds(freefall::EnemiesJettison::PLANE_DELAY / 2.0);
+    ASSERT_EQ(parts.jettison->CurrentEnemies().size(), before) << "no drop without the plane";
+    parts.jettison->Play(MakeWave(1));
+    StepSeconds(WAVE_SECONDS);
+    EXPECT_EQ(parts.jettison->CurrentEnemies().size(), before + 1) << "only the second wave falls";
+    EXPECT_EQ(parts.jettison->PendingDrops(), 0);
+    SendBack(before);
 }
 
 TEST_F(FoeLevelTest, ObstaclePlanesRiseIntoTheFallViewAtThePlayersHeight) {
